When a call on a Python `Phy` fails in more than one way, the caller hears of one failure and the rest vanish. A refused access hides that the page register was not put back. If both register 13 and the page register stay changed, the first of the two messages is lost. A trace's exception hides both kinds. The user then does not know the PHY is left on the wrong page.

The `AccessError` should give all these messages, the refused access first. A trace's exception should still be the one raised, carrying them as a note where Python supports exception notes. Document this for `Phy`.

`run()` can learn of three kinds of failure during one call. A `Refused` from `onPhy` ends up in `failure`, a register that could not be put back arrives through the callback and ends up in `notPutBack`, and an exception from the trace waits in `traceError_`. Afterwards the code ranks them and raises the first it finds. The comment there says so openly: the trace's error, then the refused access, then the page not put back. Whatever ranks lower is discarded.

That ranking loses the message with the longest consequences. A refused access is over once it is reported, but a page register that was not put back leaves the PHY on another page, and whatever uses it next may read the wrong registers. The two failures are also likely to come together, because a bus that refuses an access may well refuse the restore that follows. There is a second loss inside the callback, which assigns `notPutBack = message`. The engine's documentation of `onPhy` says it restores both register 13 and the page register, and reports each failure by its own message. When both fail, the second assignment overwrites the first.

Take a call where the access is refused with "no answer" and the callback then receives "the page register was not put back to 0x0006: no answer". Today `failure` is not empty, so `AccessError` says "no answer" and nothing about the page. With the new lines the text is "no answer; the page register was not put back to 0x0006: no answer". If the body succeeds but the callback gets one message for register 13 and then one for the page register, today only the page register's message is raised. With the new lines both appear, in the order they came, with "; " between them.

I keep `failure` and `notPutBack` as two strings while the bus work runs, because the order of arrival is not the order I want to show. The callback runs before the body's exception is raised again, so a single string filled as messages come in would put the consequence ahead of the cause. Joining them after the interpreter lock is back puts the refused access first. The joining helper ignores an empty message, so a call with one failure gets exactly the text it gets now, with no stray separator.

The trace's exception needs different treatment. A script that raises its own exception from a trace expects to catch that type, so wrapping it in an `AccessError` would break working code. Setting its `__context__` would work on older Pythons too, but it could overwrite a context the exception already has. A note added with `add_note` leaves the type, the arguments and any context alone, and a traceback prints it below the exception. The method exists from Python 3.11, so I test for it with `py::hasattr`. On an older Python the trace's exception is raised without the messages, and the docstring names the version.

Adding the note can itself fail, for instance when the trace raises an exception class that refuses new attributes, as a frozen dataclass does. That secondary error must not replace the one the user raised, so `addNote` catches it and drops it. The note is added after `run()` has taken the interpreter lock back, and after `traceError_` has been reset, so later accesses are traced again whatever happens to the note.

The comment on the ranking, the one above `run()` and the end of the `Phy` docstring have to follow. The docstring mentions only the page register as something that could not be put back, so I name register 13 there as well, then describe the combined message and the note.

Tests should pin down a refused access with a failed restore, checking that both messages are there and in that order. Another should have both restores fail after a successful body. A third should have a trace raise while the restore fails: the exception keeps its type, and `__notes__` holds the restore message on Python 3.11 or later. A case with a single refused access should check that the text has nothing appended, and a trace error with no other failure should carry no note.

@@ -43,6 +43,24 @@
     }
 }
 
+// Joins the messages of failures into one text, "; " between them; an empty one adds nothing.
+void appendMessage(std::string& out, const std::string& message) {
+    if (message.empty()) return;
+    if (!out.empty()) out += "; ";
+    out += message;
+}
+
+// Adds `message` to a Python exception as a note, which a traceback shows below it; before Python
+// 3.11 exceptions take no notes. Needs the interpreter lock.
+void addNote(const py::error_already_set& error, const std::string& message) {
+    try {
+        if (py::hasattr(error.value(), "add_note")) error.value().attr("add_note")(text(message));
+    } catch (const py::error_already_set&) {
+        // An exception may refuse new attributes; it is then raised without the note, as it
+        // matters more than the note does.
+    }
+}
+
 // What a Python Phy holds: the device, the engine's Phy over it, the decoder and the trace. The
 // bound methods resolve names and build Python objects under the interpreter lock, and hand the
 // bus work in between to run(). mutex_ keeps calls from several threads apart, so one call's
@@ -57,8 +75,8 @@
           tracing_(!trace_.is_none()), phy_(device_, cl45, [this](const BusAccess& a) { traced(a); }) {}
 
     // Runs `body` on the PHY inside onPhy, the interpreter lock released;
-    // a bus refusal, a page not put back and a trace's error are raised
-    // once the lock is back.
+    // a bus refusal, registers not put back and a trace's error are raised
+    // once the lock is back, as one exception.
     void run(const std::function<void()>& body) {
         // The trace runs on the thread that holds mutex_, so a call from inside it would lock the
         // mutex twice and hang. A thread stores only its own id, so other threads pass this test
@@ -75,24 +93,27 @@
             const std::lock_guard lock(mutex_);
             running_ = std::this_thread::get_id();
             try {
-                // A page that could not be put back comes through the callback, not as an
-                // exception, so it can be noted beside a Refused that the body throws.
-                onPhy(phy_, body, [&](const std::string& message) { notPutBack = message; });
+                // A register that could not be put back comes through the callback, not as an
+                // exception, so it can be noted beside a Refused that the body throws. Register 13
+                // and the page register each give a message, so they are gathered.
+                onPhy(phy_, body, [&](const std::string& message) { appendMessage(notPutBack, message); });
             } catch (const Refused& e) {
                 failure = e.what();
             }
             running_ = std::thread::id();
         }
-        // One exception can leave, so they are ranked: the trace's error, then the refused access,
-        // then the page not put back.
+        // One exception can leave, so it tells of the others: the refused access and the registers
+        // not put back share a message, the cause first, and the trace's error, which keeps its
+        // own type, takes that message as a note.
+        appendMessage(failure, notPutBack);
         if (traceError_) {
             py::error_already_set error = std::move(*traceError_);
             // Reset before the throw, so that later accesses are traced again.
             traceError_.reset();
+            if (!failure.empty()) addNote(error, failure);
             throw error;
         }
         if (!failure.empty()) raise(errors().access, failure);
-        if (!notPutBack.empty()) raise(errors().access, notPutBack);
     }
 
     // phy() and decoder() give out state that mutex_ guards, so the methods below use them inside
@@ -355,8 +376,11 @@
 (an exception it raises is raised once the call is done and the page put
 back); format and page read a file: dump as dump.read() does.  The
 interpreter lock is released during bus I/O.  Failures of the device raise
-AccessError, a dump with refused lines DumpError, a page register that
-could not be put back AccessError naming it.)")
+AccessError, a dump with refused lines DumpError, a page register or a
+register 13 that could not be put back AccessError naming it.  When an
+access fails and a register is not put back either, one AccessError gives
+all the messages, the access first; an exception of the trace is raised
+instead of it, with those messages as a note (Python 3.11 and later).)")
         .def(py::init([open](const std::string& device, bool cl45, bool dryRun, py::object trace, py::handle format,
                              py::handle page) { return open(device, cl45, dryRun, std::move(trace), format, page); }),
              py::arg("device"), py::kw_only(), py::arg("cl45") = false, py::arg("dry_run") = false,
